When a Write cannot get its run going, the window does not say so. If the update thread cannot be created, the controls simply come back, and the status line and progress bar keep whatever they showed before. If memory runs out while the run is being prepared, the exception leaves the Write command altogether, possibly with the controls already disabled. In both cases the user should find the reason in the log as an error, see a status line and an empty bar that match, and be able to press Write again. A Write that does start should behave as it does today.

Once `OnWriteCommand` has dropped the previous thread object, it creates the module if there is none, fills an `UpdateJob`, disables the controls, creates the `UpdateThread` and calls `Start(0)`. From then on the run reports for itself on the dialog. The gap is everything that can go wrong before that thread exists, because until then only the Write command itself can tell the user anything.

The first such failure is `Start` returning false. The present branch calls `EnableControls()` and does nothing else, so the inputs flicker and the window looks as if the click had been lost. The status line and the progress bar are not touched either, so they still describe the last run or the last load. After a successful run that could well be a full bar, which is a bad thing to show someone whose board has just not been programmed.

The second failure is memory. `LayFirmwareImage` allocates the whole image: an S3 file that fills the 512 Kbyte user MAT has an end address of 0x80005, which rounds up to 4097 blocks of 128 bytes, or 524416 bytes. The module, the port, the port name and the thread object's own copy of the job allocate as well. Nothing here catches `std::bad_alloc`, so it passes out of `OnWriteCommand` into the code that handles the window's messages, where it probably ends the program. The loading side already treats running out of memory as an ordinary outcome, so the Write command should do the same.

The order of the steps makes this worse. `DisableControls()` comes before `new UpdateThread(...)`, and constructing that object copies the job, including its port name and its vector of rates. If that allocation throws, the controls stay disabled even if some outer handler survives the exception. I could wrap the whole tail in a `try` and re-enable the controls in the handler, but then the handler has to know how far the code got. It is simpler to do everything that allocates first and touch the controls afterwards, so that a failed preparation has nothing to undo.

So I move the preparation into a helper, `PrepareRun`, which returns the finished thread object, and `OnWriteCommand` calls it inside a small `try`. Only `std::bad_alloc` is caught, because that is the failure I can name truthfully to the user; a wider handler would put the wrong reason on some other fault. The controls are still disabled before `Start`, so the guarantee that no browse changes the firmware under the run holds. The new object is also still stored in `g_updateThread` before it starts, which `IsUpdateRunning` depends on when the dialog decides whether it may close.

Both failures go through a second helper, `ReportNotStarted`. It uses `ReportError`, which gives the text the same prefix as every other error in the log, then sets the status line and empties the bar with `SetProgress(0, 100)`. I considered a message box, but a box suits a refusal that the user can answer by loading a file. Here the log is where the outcome of a Write is looked for, and a modal box would add nothing to it.

Two examples show the difference. If `Start(0)` returns false today, the user gets enabled controls and no text. With the change they get enabled controls, "Error occured : OnWriteCommand() - the update thread could not be created." in the log, "Update not started." in the status line and a bar at 0 of 100. If laying the 524416 bytes throws, today the exception leaves the function; with the change the log says that there is not enough memory, the controls were never disabled, and the function returns normally.

After a failed preparation `g_updateThread` is empty, because the previous object is released first and the assignment never happens, so `IsUpdateRunning` answers false and the next Write has nothing to wait for. Releasing the old object first also lets go of its image before the new one is laid. A module that was already created is kept, as before, and serves the next attempt. Reporting may itself need a little memory, but by then the half-made job has been destroyed, so a small text will most likely fit.

A test should pin down that an allocation failure during preparation returns normally, logs one error, leaves the controls enabled and lets a later Write succeed, for which a test program could replace `operator new`. The failing `Start` is harder to reach, because `OnWriteCommand` constructs the `UpdateThread` itself and a test cannot override `CreatePlatformThread` on it; I would check that branch by hand. The successful path needs a check that the controls are disabled before the thread starts and that the run receives the same port name and image as now.

@@ -1,10 +1,11 @@
 // The Write command on the main thread: refuses without firmware, else replaces the previous
-// update thread with a new run.
+// update thread with a new run, or says on the dialog why no run could start.
 #include "app/write_command.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <new>
 
 #include "app/dialog_operator.h"
 #include "app/firmware_file.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The runs report on the dialog; it outlives every run.
+// The runs report on the dialog, and so does a Write whose run cannot start; it outlives every
+// run.
 DialogOperator dialogOperator;
 
 // How long the wait for the previous run sleeps at most between two looks at it.
@@ -35,6 +37,30 @@
         PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         MsgWaitForMultipleObjects(0, NULL, FALSE, kFinishPollMs, QS_SENDMESSAGE);
     }
+}
+
+// For a Write whose run never began: no thread is there to report it. The status line and the bar
+// stop showing what the last run or load left on them.
+void ReportNotStarted(const char* reason) {
+    dialogOperator.ReportError(reason);
+    dialogOperator.SetStatusText(L"Update not started.");
+    dialogOperator.SetProgress(0, 100);
+}
+
+// Everything of a run that needs memory: the module at the first Write, the job with its image,
+// and the thread object, not started yet. Throws std::bad_alloc when memory runs out; the
+// controls are untouched then.
+std::unique_ptr<UpdateThread> PrepareRun() {
+    if (!g_updateModule) {
+        g_updateModule.reset(new ModUpdate1527(std::make_unique<RS232CPort>()));
+    }
+    UpdateJob job;
+    job.portName = dialogOperator.ReadSelectedPortName();
+    // Laid here, once a run is asked for, from the reader that the summary describes.
+    if (g_srecReader) {
+        job.image = std::make_shared<const FirmwareImage>(LayFirmwareImage(*g_srecReader));
+    }
+    return std::make_unique<UpdateThread>(*g_updateModule, dialogOperator, job);
 }
 
 }  // namespace
@@ -58,20 +84,17 @@
         waitingForPreviousRun = false;
         g_updateThread.reset();
     }
-    if (!g_updateModule) {
-        g_updateModule.reset(new ModUpdate1527(std::make_unique<RS232CPort>()));
-    }
-    UpdateJob job;
-    job.portName = dialogOperator.ReadSelectedPortName();
-    // Laid here, once a run is asked for, from the reader that the summary describes.
-    if (g_srecReader) {
-        job.image = std::make_shared<const FirmwareImage>(LayFirmwareImage(*g_srecReader));
+    try {
+        g_updateThread = PrepareRun();
+    } catch (const std::bad_alloc&) {
+        ReportNotStarted("OnWriteCommand() - not enough memory to prepare the update.");
+        return;
     }
     // Disabled before the thread starts, so that no browse can change the firmware under the run.
     dialogOperator.DisableControls();
-    g_updateThread.reset(new UpdateThread(*g_updateModule, dialogOperator, job));
     if (!g_updateThread->Start(0)) {
         dialogOperator.EnableControls();
+        ReportNotStarted("OnWriteCommand() - the update thread could not be created.");
     }
 }
 
